The tests in which the agent is meant to end on its destination each spell out the same two steps: run until it has arrived, then compare its position with the goal to within 0.05. With per-frame sampling, the repeated condition also buries what the test samples. If the walk does not finish, the failure only says that a condition was false. State this outcome once, with the same time limits and tolerance, and let a failure say whether the agent never arrived or arrived somewhere else. A missed goal may end the test at once.

Five tests make the same statement about the agent: it arrives in time, and it ends on the goal. Each of them writes this as an ASSERT_TRUE around RunUntil with a lambda that returns Arrived(), and a separate EXPECT_LT on FlatDistance(Position(), goal) with 0.05f. Only the goal, the time limit and the optional per-frame callback differ. The tolerance is therefore written five times for one rule, and a reader has to compare the copies to learn that they agree.

The copies that also sample something every frame are the hardest to read. In the walk around the wall and in the braking test, the callback is the third argument after the arrival lambda, so its body is indented far to the right. There the interesting part, the top speed, the wall check or the speed near the end, is squeezed into a narrow column behind a condition that is always the same.

The failure text is weak as well. When RunUntil returns false, ASSERT_TRUE can only report that the expression was false where true was expected. It does not say how far the agent still had to go, although agent->remainingDistance() knows that at this moment. A timeout with 0.2 metres left and one with 12 metres left point to quite different faults, and today they look the same.

I add one member to the fixture, ArrivesAt(goal, seconds, eachFrame), next to Arrived(), because it builds on it. It runs the same RunUntil call with the same condition and then measures the same FlatDistance against the same 0.05f. The time limit stays an argument, since the tests deliberately use 20, 10 and 5 seconds. The callback stays optional and is handed on unchanged, so the sampling tests still see the same frames.

The return type matters more than the name. A void helper with ASSERT_TRUE inside would return only from itself on failure, and the calling test would carry on unless every call were wrapped in a further macro. A plain bool would stop the test properly but lose the reason. A ::testing::AssertionResult does both: the caller writes ASSERT_TRUE around it, the failure is attributed to the caller's own line, and the message names the cause.

I considered a smaller helper that only wraps the wait for Arrived(). It would shorten the calls but leave the position check and its tolerance repeated in all five tests, and that is the half that states the real requirement. The cost of the combined form is that it suits only walks that end on the goal. A walk that should halt at its stoppingDistance, or that gets a partial path, must keep using RunUntil with Arrived(), so the comment on the helper says what it is for.

Take the goal (0, 0, 5). If the agent arrives at (0.02, 0, 5), the flat distance is about 0.02, which passes under the present checks and under ArrivesAt. If it arrives at (0.3, 0, 5), RunUntil succeeds today and the EXPECT_LT then fails, comparing 0.3 with 0.05. With ArrivesAt the ASSERT_TRUE fails and its message says that the agent arrived about 0.3 m away from the goal. If the agent never arrives within 20 seconds, both forms fail, but the new message also gives the limit and the metres left.

One difference shows up only in a failing run. The position check is non-fatal today, so a missed goal still lets the later checks report. Inside ASSERT_TRUE it becomes fatal: in the wall test the checks on crossedWall and topSpeed would be skipped, and in the braking test the round without braking would not run if the first round missed. I accept this, because results measured on a walk that ended in the wrong place say little, and nothing that passes or fails today changes its verdict.

The comparison needs some care at its edges. EXPECT_LT is strict, so a distance of exactly 0.05f fails today, and it also fails when the distance is NaN. I therefore return success only when off < 0.05f holds and treat everything else as a failure. Writing the test the other way round, as a failure when off >= 0.05f, would let a NaN position pass. On a timeout, remainingDistance() may be infinity when no path is known, and that prints without trouble.

The remaining checks stay with their tests. The height checks with EXPECT_NEAR on Position().y are still needed beside the flat distance, and the expected height is 0 in one test and 1 after the rebake. The check that remainingDistance() is below 0.05f in the wall test also stays, since it pins down what the agent reports and not where it stands. The remark about no overrun in the braking test moves up to the new call, because that call now makes the check. No new case is needed: the five tests exercise the helper with and without a callback.

@@ -67,6 +67,20 @@
   // Having no path is not enough: just after SetDestination there is none yet either, and the
   // pending flag tells the two apart. It also holds for an agent that was never sent anywhere.
   bool Arrived() const { return !agent->pathPending() && !agent->hasPath(); }
+  /// Steps until the agent has arrived, then checks that it stands on `goal`; a failure says which
+  /// of the two went wrong. Only for walks meant to end on the goal itself: one that halts short of
+  /// it is awaited with RunUntil and Arrived.
+  ::testing::AssertionResult ArrivesAt(Vec3 goal, float seconds,
+                                       const std::function<void()>& eachFrame = {}) {
+    if (!RunUntil([&] { return Arrived(); }, seconds, eachFrame)) {
+      return ::testing::AssertionFailure() << "not arrived after " << seconds << " s, "
+                                           << agent->remainingDistance() << " m left";
+    }
+    float off = FlatDistance(Position(), goal);
+    // Success is the case asked for, so that a position that is not a number fails too.
+    if (off < 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arrived " << off << " m away from the goal";
+  }
 
   World world;
   // Declared after world, which it is fetched from.
@@ -93,22 +107,19 @@
 
   float topSpeed = 0;
   bool crossedWall = false;
-  ASSERT_TRUE(RunUntil([&] { return Arrived(); }, 20,
-                       [&] {
-                         topSpeed = std::max(topSpeed, FlatSpeed(agent->velocity()));
-                         Vec3 p = Position();
-                         // The wall is a rectangle centred on the origin; being inside both half
-                         // extents means being in it.
-                         if (std::abs(p.x) < kWallHalfLength && std::abs(p.z) < kWallHalfThickness)
-                           crossedWall = true;
-                       }));
+  ASSERT_TRUE(ArrivesAt(goal, 20, [&] {
+    topSpeed = std::max(topSpeed, FlatSpeed(agent->velocity()));
+    Vec3 p = Position();
+    // The wall is a rectangle centred on the origin; being inside both half extents means being in
+    // it.
+    if (std::abs(p.x) < kWallHalfLength && std::abs(p.z) < kWallHalfThickness) crossedWall = true;
+  }));
   EXPECT_FALSE(crossedWall);
   EXPECT_LE(topSpeed, agent->speed + 1e-3f);
   // Paired with the upper limit, this shows that the agent does reach its full speed of 3.5 on the
   // way.
   EXPECT_GT(topSpeed, agent->speed - 0.1f);
   EXPECT_LT(agent->remainingDistance(), 0.05f);
-  EXPECT_LT(FlatDistance(Position(), goal), 0.05f);
   EXPECT_NEAR(Position().y, 0, 0.2f);
   EXPECT_EQ(agent->velocity(), Vec3(0));
 
@@ -145,12 +156,12 @@
     ASSERT_TRUE(agent->SetDestination(goal));
     // -1 means not sampled yet, so only the first frame with less than 0.1 left is kept.
     float speedNearEnd = -1;
-    ASSERT_TRUE(RunUntil([&] { return Arrived(); }, 10,
-                         [&] {
-                           float left = agent->remainingDistance();
-                           if (agent->hasPath() && left < 0.1f && speedNearEnd < 0)
-                             speedNearEnd = FlatSpeed(agent->velocity());
-                         }));
+    // Braking or not, it ends on the goal: no overrun either way.
+    ASSERT_TRUE(ArrivesAt(goal, 10, [&] {
+      float left = agent->remainingDistance();
+      if (agent->hasPath() && left < 0.1f && speedNearEnd < 0)
+        speedNearEnd = FlatSpeed(agent->velocity());
+    }));
     if (braking) {
       // At the default acceleration of 8 the speed from which it can still stop in 0.1 m is sqrt(2
       // * 8 * 0.1), about 1.26, well below half of 3.5.
@@ -160,7 +171,6 @@
       // catches the agent at full speed.
       EXPECT_NEAR(speedNearEnd, agent->speed, 1e-3f);
     }
-    EXPECT_LT(FlatDistance(Position(), goal), 0.05f);  // no overrun either way
   }
 }
 
@@ -200,8 +210,7 @@
   EXPECT_GT(left, 5.0f);
 
   agent->isStopped = false;
-  ASSERT_TRUE(RunUntil([&] { return Arrived(); }, 20));
-  EXPECT_LT(FlatDistance(Position(), goal), 0.05f);
+  ASSERT_TRUE(ArrivesAt(goal, 20));
 }
 
 TEST_F(NavMeshAgentTest, NewDestinationIsPendingWhileTheOldPathIsFollowed) {
@@ -319,8 +328,7 @@
   // From (3, 4) to (0, 5) is about 3.2, so the path was worked out afresh from the new spot and no
   // longer leads round the wall.
   EXPECT_LT(agent->remainingDistance(), 4.0f);  // straight on from there
-  ASSERT_TRUE(RunUntil([&] { return Arrived(); }, 5));
-  EXPECT_LT(FlatDistance(Position(), {0, 0, 5}), 0.05f);
+  ASSERT_TRUE(ArrivesAt({0, 0, 5}, 5));
 }
 
 TEST_F(NavMeshAgentTest, RebakePlacesAgentsAgainAndAsksTheirPathAgain) {
@@ -332,8 +340,7 @@
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_NEAR(Position().y, 1, 0.2f);
   EXPECT_TRUE(agent->pathPending());
-  ASSERT_TRUE(RunUntil([&] { return Arrived(); }, 20));
-  EXPECT_LT(FlatDistance(Position(), {0, 0, 5}), 0.05f);
+  ASSERT_TRUE(ArrivesAt({0, 0, 5}, 20));
   EXPECT_NEAR(Position().y, 1, 0.2f);
 
   nav.Clear();
